The reference plug-in tests never make an answer from the printer arrive in pieces. The status helper asks for up to 4096 bytes at once and gives up after two reads, so a short answer normally comes whole and the path for a split one is left to chance. Please add coverage for a status answer and a query answer that arrive a few bytes at a time: no incomplete part may be taken for the whole, and the finished answer must be recognised. TCP may split data anywhere, so this matters. The existing checks must behave as before.

`AskStatus` appends what each read brings to `answer` and gives the whole of it to `ParseResponse`, so it is built for an answer that comes in parts. Its comment even says that an answer split over two reads is parsed on the second. However, nothing makes that happen. Each read offers a 4096-byte buffer, and a status answer is far shorter than that, so over loopback the first read almost certainly brings all of it.

The number of reads is the obstacle. The loop runs while `attempt < 2` and counts every read, whatever it brought. If I only made the buffer smaller, a 20-byte answer read one byte at a time would leave two bytes in `answer` after the second read, and the helper would return an empty vector although the printer had answered correctly. The size of a read and the rule for giving up therefore have to change together.

I give `AskStatus` a `piece` parameter that defaults to 4096, and I count only the reads that bring fewer bytes than `piece`. A read that fills its piece says that more may be waiting, so it should not use up an attempt. A 20-byte answer with a piece of 7 then comes as 7, 7 and 6 bytes. Only the third read counts, and the answer is parsed right after it. With a piece of 1, all twenty reads are full and none counts. If the printer falls silent, short reads end the loop after two attempts.

For the default, nothing changes for answers shorter than 4096 bytes. A damaged answer still costs one short read that does not parse and one more read that brings nothing, and then the empty vector is returned, as the "wrong 1" row expects. I considered a fixed, larger number of attempts instead, but that would make the damaged case wait through more silent reads, each of which may take about a second on this connection. The one value to avoid is a piece of 0, because such a read never counts; the test passes only 1 and 7.

The reading itself moves into a small `Receive` helper, which returns a string of exactly the bytes that came. The query part of the new test needs the same operation, and a string sized by its argument avoids a fixed buffer that a larger piece could overrun. The closing comment in `AskStatus` speaks of "neither read", which is no longer accurate once there can be more than two, so I reword it.

The new test begins without the network, because that part is fully deterministic. The frame `ST P 00 7 9 0 1;E8` between its STX and ETX is 20 bytes long. I pass each of its 19 proper prefixes to `ParseResponse` and expect 0 or less, which is what the interface promises while an answer is not complete. The whole frame must then give 20, with code 3 and 7 bytes available. I do not check what `status_` holds after an incomplete prefix, since the interface makes no promise about it.

Next comes the real connection. After "ribbon low" I expect the codes 1 and 0x20001 for both piece sizes. I choose that state over a ready printer because its answer carries an extra code, so the check also covers a value beyond the main code. The connection is closed after each ask, so the next one opens the status channel again.

A query is judged by `PassData`, which sees everything received so far. The test sends the ID query on the print channel, reads 8 bytes at a time and goes on while the verdict is `Incomplete`. The first 8 bytes hold only the STX and `ID port`, so a plug-in that judged too early would stop there, and the `StartsWith` check on the printer's name would fail. An assertion that each piece is not empty keeps a silent printer from turning the loop into an endless one. The final verdict must be `Complete`.

@@ -36,21 +36,30 @@
     return connection_.Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written) && written == bytes.size();
   }
 
-  /// Asks the printer as the status thread does: the codes of the last answer.
-  std::vector<DWORD> AskStatus() {
+  /// Takes at most `size` bytes of what the printer has sent; empty when nothing came.
+  std::string Receive(DWORD size) {
+    std::string part(size, ' ');
+    DWORD read = 0;
+    connection_.Read(part.data(), size, &read);
+    part.resize(read);
+    return part;
+  }
+
+  /// Asks the printer as the status thread does, with reads of at most `piece` bytes: the codes of the last answer.
+  std::vector<DWORD> AskStatus(DWORD piece = 4096) {
     // BuildRequest is called twice: first with (nullptr, 0) to learn the size, then to fill a
     // string of exactly that size.
     std::string request(static_cast<size_t>(monitor_.BuildRequest(nullptr, 0)), ' ');
     monitor_.BuildRequest(request.data(), static_cast<DWORD>(request.size()));
     EXPECT_TRUE(connection_.OpenStatus() && Send(request));
     std::string answer;
-    // Reads at most twice and keeps appending, so an answer split over two reads is parsed on the
-    // second. A ParseResponse result of 0 or less means no answer has been completed yet.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      char buffer[4096];
-      DWORD read = 0;
-      connection_.Read(buffer, sizeof buffer, &read);
-      answer.append(buffer, read);
+    // Keeps appending, so an answer split over several reads is parsed on the last of them. A read
+    // that fills its piece is no attempt, because more may wait; there are at most two others. A
+    // ParseResponse result of 0 or less means no answer has been completed yet.
+    for (int attempt = 0; attempt < 2;) {
+      const std::string part = Receive(piece);
+      if (part.size() < piece) ++attempt;
+      answer += part;
       const LONG used = monitor_.ParseResponse(answer.data(), static_cast<DWORD>(answer.size()), &status_);
       if (used <= 0) continue;
       // The main code comes first, then each extra code the status marks as present, in index
@@ -61,7 +70,7 @@
       }
       return codes;
     }
-    // Returned when neither read gave an answer that parses, as the "wrong 1" row expects.
+    // Returned when no read gave an answer that parses, as the "wrong 1" row expects.
     return {};
   }
 
@@ -118,6 +127,39 @@
   EXPECT_EQ(monitor_.PassData("\x02ID;8E\x03", 7), PluginVerdict::Failed);
 }
 
+TEST_F(ReferencePluginTest, WaitsForTheEndOfAnAnswerInPieces) {
+  monitor_.Load("SIMPR.DAT", "IP_1", connection_);
+  ASSERT_TRUE(monitor_.IsLoaded());
+  // No part of an answer is taken for the whole.
+  const std::string answer = "\x02ST P 00 7 9 0 1;E8\x03";
+  for (size_t length = 1; length < answer.size(); ++length) {
+    EXPECT_LE(monitor_.ParseResponse(answer.data(), static_cast<DWORD>(length), &status_), 0) << length;
+  }
+  EXPECT_EQ(monitor_.ParseResponse(answer.data(), static_cast<DWORD>(answer.size()), &status_),
+            static_cast<LONG>(answer.size()));
+  EXPECT_TRUE(status_.code == 3 && status_.available == 7);
+
+  // The same over the connection, with an extra code in the answer.
+  EXPECT_THAT(printer_.Order("ribbon low"), testing::StartsWith("ok"));
+  for (const DWORD piece : {1u, 7u}) {
+    EXPECT_EQ(AskStatus(piece), (std::vector<DWORD>{1, 0x20001})) << piece;
+    connection_.Close();
+  }
+
+  // A query goes on until the plug-in finds its answer complete.
+  ASSERT_TRUE(connection_.Open() && Send("\x1b?ID\r\n"));
+  std::string received;
+  PluginVerdict verdict = PluginVerdict::Incomplete;
+  while (verdict == PluginVerdict::Incomplete) {
+    const std::string part = Receive(8);
+    ASSERT_FALSE(part.empty()) << received;
+    received += part;
+    verdict = monitor_.PassData(received.data(), static_cast<DWORD>(received.size()));
+  }
+  EXPECT_EQ(verdict, PluginVerdict::Complete);
+  EXPECT_THAT(received, testing::StartsWith("\x02ID portwise-printer 1;"));
+}
+
 TEST_F(ReferencePluginTest, BlocksCarryWhatLooksLikeARequest) {
   ProtocolPlugin& protocol = plugins_.Protocol();
   // With SIMPR.DAT the protocol loads but is not active; after the rename, BLKPR.DAT makes it
